The tavroctl real-player tests repeat the same long expressions. Each check that a piece of text is or is not in a command's output or a flash listing compares `find` with `std::string::npos`, and three tests spell out the real player's "players" line field by field. The flash checks also fail with bare positions and never show the listing. Please state these checks briefly, write the real player's line format in one place, and make a failed search show both the wanted text and the text searched. What the tests accept and reject must stay the same.

The checks in these tests mostly ask one question: does this text contain that piece? Today the question is written as a comparison of `find` with `std::string::npos`, using `EXPECT_NE` when the piece must be there and `EXPECT_EQ` when it must not. The reader has to translate the double negative each time. Because the expressions are long, several of them wrap over three to five lines, and the text that matters sits in the middle.

The second repetition is the line that "players" prints for the bed's player. The fields real, 1-2 and 7ab0:0301 are typed out in the listing test, in the permission test and in the test where another program holds the player. Only the last field differs: yes, or no with a reason in brackets. If a column were added to that line, three string literals would have to change in step, and one of them is split across two source lines in the middle of its reason.

The failure messages are uneven as well. The searches in command output stream `result.output`, `players.output` or `list.output` by hand, so a failure shows what was printed. The searches in `onFlash` do not stream the listing: two tests add nothing, and the loop over the two media adds only `folder`. Someone who reads such a failure learns a position but not what the flash held.

I want one function, `contains`, that takes the text and the wanted piece and returns a `::testing::AssertionResult`. A plain `bool` would shorten the conditions, but every caller would still have to stream the text by hand, and the flash checks would still say nothing useful. An `AssertionResult` carries its own message into `EXPECT_TRUE` and `EXPECT_FALSE`, so no call site has to remember it.

The message has to be attached to both answers. `EXPECT_FALSE` fails when the piece was found, so a message set only on the negative answer would leave the absence checks as silent as they are now. GoogleTest keeps the message when it negates an `AssertionResult`, so the wording "found" or "did not find", then the wanted piece, then the whole text, suits both macros.

GoogleMock's substring matcher would be the obvious alternative. I leave it out because it needs another header and probably another library on the link line of this test, and I would have to check the build files for that. The function needs only `<string>` and the GoogleTest header, which are in use already, so nothing outside these tests has to change.

For the player's line I add `realPlayerLine`, which takes the last field and puts the four fixed fields in front of it. It returns the line without its newline on purpose. The listing test and the holding test currently expect a newline after the last field, while the permission test stops at the closing bracket. If the function added the newline, the permission check would become stricter than it is today, so the two callers that want the newline append it themselves.

The holding test is a good example. Suppose `holder` is "in use by process 4321". The present code joins `kRealName`, the literal fields, `holder` and a closing bracket with a newline. The new call passes "no (in use by process 4321)" to `realPlayerLine` and appends the newline. Both give usb-1-2, real, 1-2, 7ab0:0301 and "no (in use by process 4321)", separated by tabs and ended by a newline, so the text searched for is identical.

A flash check shows the difference in the messages. Suppose that after the delete the listing still held the single line "::/song.mp3". Today `find` returns 3, and the failure reports 3 against the value of `std::string::npos`, which is 18446744073709551615 with a 64-bit `size_t`. With `contains` the check still fails, but the message says that it found "song.mp3" and then prints the listing. With an empty listing, `find` returns `npos` today and `contains` returns false, so the check passes either way.

In the permission test the phrase "no permission on /dev/bus/usb/001/002" is expected twice: once in brackets in the listing and once after "cannot be opened: ". I give it a local name, `refusal`, much as the holding test already uses `holder` for its own reason. The two checks then visibly expect the same reason from both commands. The searches for the rules file and for the reload command keep their literals, because each of those appears only there.

Some things must not move. The listing test searches for the real and the emulated line joined together, which requires them to be adjacent and in that order, so it has to remain one search and not become two. The loop over the two media keeps streaming `folder`, because the listing alone does not say which of the two players it came from. The status checks around the searches keep their form, since they already fit on one line and most of them print the output.

No new test case is needed, because the commands that run and the texts that are expected are unchanged. What needs care in review is the polarity of each converted check: every `EXPECT_NE` against `npos` has to become `EXPECT_TRUE`, and every `EXPECT_EQ` has to become `EXPECT_FALSE`. A slip there would fail at once on a working program, since "LongRecordingName.wav" must be present after the delete and absent after the format. The only visible difference is the wording of a failed search.

@@ -30,6 +30,21 @@
 // Name under which tavroctl lists the player in the usbdevfs bed. Tests pass it to --player and
 // expect it to open that player's "players" line, followed by its port path 1-2.
 constexpr const char* kRealName = "usb-1-2";
+
+// The line that "players" prints for the bed's player, without its newline. usable is the last
+// field: "yes", or "no" with the reason in brackets.
+std::string realPlayerLine(const std::string& usable) {
+    return std::string(kRealName) + "\treal\t1-2\t7ab0:0301\t" + usable;
+}
+
+// Whether wanted stands somewhere in text. Both answers carry the whole text, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE alike show what was searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& wanted) {
+    const bool found = text.find(wanted) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << (found ? "found \"" : "did not find \"") << wanted << "\" in:\n"
+           << text;
+}
 
 // machine_ is the system root given to every tavroctl run. bedPlayers_ is a second temporary
 // machine that holds only the bed's player folder, so that player's medium is kept apart from the
@@ -101,10 +116,9 @@
     machine_.attach("p1", 4);
     const auto result = run("players");
     ASSERT_EQ(result.status, 0) << result.output;
-    const std::string real = std::string(kRealName) + "\treal\t1-2\t7ab0:0301\tyes\n";
     const std::string emulated =
         "p1\temulated\t" + (machine_.root() / "usb" / "p1").string() + "\t7ab0:0301\tyes\n";
-    EXPECT_NE(result.output.find(real + emulated), std::string::npos) << result.output;
+    EXPECT_TRUE(contains(result.output, realPlayerLine("yes") + "\n" + emulated));
 }
 
 TEST_F(TavroctlRealPlayer, DownloadListUploadDeleteAndFormatOnTheRealPlayer) {
@@ -118,8 +132,7 @@
     result = run("list");
     ASSERT_EQ(result.status, 0) << result.output;
     // 70000 bytes are shown as 70000 / 1024 = 68.359, rounded to 68.36KB, at position 1.
-    EXPECT_NE(result.output.find("\n1\tsong.mp3\tmp3\t68.36KB\n"), std::string::npos)
-        << result.output;
+    EXPECT_TRUE(contains(result.output, "\n1\tsong.mp3\tmp3\t68.36KB\n"));
 
     const fs::path back = machine_.root() / "back";
     fs::create_directories(back);
@@ -130,12 +143,12 @@
     result = run("delete --yes song.mp3");
     ASSERT_EQ(result.status, 0) << result.output;
     // The delete removes only the named file; the other download must still be on the medium.
-    EXPECT_EQ(onFlash(folder_).find("song.mp3"), std::string::npos);
-    EXPECT_NE(onFlash(folder_).find("LongRecordingName.wav"), std::string::npos);
+    EXPECT_FALSE(contains(onFlash(folder_), "song.mp3"));
+    EXPECT_TRUE(contains(onFlash(folder_), "LongRecordingName.wav"));
 
     result = run("format --yes");
     ASSERT_EQ(result.status, 0) << result.output;
-    EXPECT_EQ(onFlash(folder_).find("LongRecordingName.wav"), std::string::npos);
+    EXPECT_FALSE(contains(onFlash(folder_), "LongRecordingName.wav"));
     EXPECT_EQ(player::test::checkImage(folder_ / "flash.img").status, 0);
     // The player was in use through usbdevfs, the kernel's driver stepping aside meanwhile.
     EXPECT_GT(bed_.urbsAnswered(), 200u);
@@ -180,7 +193,7 @@
     // Checks both media the same way: the interrupted file was not kept and the image passes the
     // check.
     for (const fs::path& folder : {emulatedFolder, folder_}) {
-        EXPECT_EQ(onFlash(folder).find("song.mp3"), std::string::npos) << folder;
+        EXPECT_FALSE(contains(onFlash(folder), "song.mp3")) << folder;
         EXPECT_EQ(player::test::checkImage(folder / "flash.img").status, 0) << folder;
     }
 }
@@ -204,21 +217,16 @@
     // Listing still succeeds; the real player is only marked unusable, with the node named.
     const auto players = runTool(asNobody + command("players"));
     EXPECT_EQ(players.status, 0) << players.output;
-    EXPECT_NE(
-        players.output.find(std::string(kRealName) + "\treal\t1-2\t7ab0:0301\tno (no permission on "
-                                                     "/dev/bus/usb/001/002)"),
-        std::string::npos)
-        << players.output;
+    const std::string refusal = "no permission on /dev/bus/usb/001/002";
+    EXPECT_TRUE(contains(players.output, realPlayerLine("no (" + refusal + ")")));
 
     // Opening the player fails with status 1, and the message names the rules file and the reload
     // command to run.
     const auto list = runTool(asNobody + command("list"));
     EXPECT_EQ(list.status, 1);
-    EXPECT_NE(list.output.find("cannot be opened: no permission on /dev/bus/usb/001/002"),
-              std::string::npos)
-        << list.output;
-    EXPECT_NE(list.output.find("\"70-tavro-player.rules\""), std::string::npos) << list.output;
-    EXPECT_NE(list.output.find("udevadm control --reload"), std::string::npos) << list.output;
+    EXPECT_TRUE(contains(list.output, "cannot be opened: " + refusal));
+    EXPECT_TRUE(contains(list.output, "\"70-tavro-player.rules\""));
+    EXPECT_TRUE(contains(list.output, "udevadm control --reload"));
 }
 
 TEST_F(TavroctlRealPlayer, PlayerHeldByAnotherProgramNamesItsProcess) {
@@ -235,16 +243,11 @@
 
     const auto players = run("players");
     EXPECT_EQ(players.status, 0) << players.output;
-    EXPECT_NE(players.output.find(std::string(kRealName) + "\treal\t1-2\t7ab0:0301\tno (" + holder +
-                                  ")\n"),
-              std::string::npos)
-        << players.output;
+    EXPECT_TRUE(contains(players.output, realPlayerLine("no (" + holder + ")") + "\n"));
     const auto list = run("list --player " + std::string(kRealName));
     // Nonzero status, and the message gives the USB path, the identity and the holding pid.
     EXPECT_NE(list.status, 0) << list.output;
-    EXPECT_NE(list.output.find("The player at USB 1-2 (7ab0:0301) is " + holder + ".\n"),
-              std::string::npos)
-        << list.output;
+    EXPECT_TRUE(contains(list.output, "The player at USB 1-2 (7ab0:0301) is " + holder + ".\n"));
     // Counts since set-up; zero means neither command got any request to the player answered.
     EXPECT_EQ(bed_.urbsAnswered(), 0u) << "the held player was left alone";
 
@@ -268,7 +271,7 @@
     // One line says what happened, and nothing else is said.
     EXPECT_EQ(failed.output, "tavroctl: the player's OUT pipe stalled: the data was not taken\n");
     // Nothing of the failed download reached the medium.
-    EXPECT_EQ(onFlash(folder_).find("song.mp3"), std::string::npos);
+    EXPECT_FALSE(contains(onFlash(folder_), "song.mp3"));
 
     const auto stored = run("download " + quoted(song));
     EXPECT_EQ(stored.status, 0) << stored.output;
